The tests of the stellar manipulation dialog check abilities in groups, so two actions whose buttons are exchanged inside a group still pass that check. Refusals and abandoned choices are also thinly covered. I want the tests to show that each single ability enables the action giving its own order. They should also show that a refused question leaves the ship without an order and the dialog open, in turn-based and simultaneous play; for constructing a planet, simultaneous play is enough. Leaving the galaxy map without a choice in turn-based play, picking the first of two stars, and destroying a storm also need cases.

The ability test gives a ship several components at once and compares the list of enabled ids. Its own comment says that the ids are in ascending order and not in the order of the abilities. That makes the comparison blind to an exchange inside one case. The case with `Storm_Maker` and `Star_Breaker` expects `{4, 7}`. If the dialog enabled 4 for the storm and 7 for the star, the list would still read 4, 7 and this check would pass.

That matters because the player gives orders through these buttons. A ship that can only create something must not get the button that destroys it. The grouped check proves that the right set of buttons lights up for a set of abilities, but it does not prove which ability lights which button.

I want one row per action, pairing a component with the order that its action must give. With `Storm_Maker` alone, the dialog has to enable exactly one id, and `Order_Of_Button` for that id has to be `Order_Create_Storm`, which is 19. With `Star_Breaker` alone, the order has to be `Order_Destroy_Sun`, which is 24. In the exchanged situation the first ship would enable 4, whose order is not 19, and the test fails with the order code in its trace.

I could split the existing cases into thirteen cases with one id each. That would pin numbers, but it would not say what the numbers mean, and the reader would still have to know which id is the storm. Comparing order codes states the meaning directly, because the names in the table come from the order enumeration. The grouped cases stay, since they check something else: several abilities on one ship enable several buttons together.

The table is only useful if it is complete, so its length is compared with `Action_Count` at compile time. If a fourteenth action arrives and `Action_Count` follows it, the test file stops compiling until somebody adds its row. Getting the id needs a small helper that returns the single enabled id, or 0 when there is none or more than one. The tests assert that the id is not 0 before they use it, so `Order_Of_Button` never receives an id that is no button.

The same test can also check which ship the dialog acts for. `Get_Ship` has to return the ship whose id went into `Set_Object`, and a null pointer after `Set_Object(0)`. At present only the enabled ids are compared there, so a dialog that kept the wrong object with the same abilities would go unnoticed.

The second gap is the refused question. The dialog is documented to ask for the target after the confirmation, so a refusal must end the action before any target is looked for. The table makes this cheap to check for twelve of the thirteen actions, once in simultaneous play and once in turn-based play. The ships stand in sector 84 with no star or other target made by the test. A dialog that looked for a star first would therefore probably report a missing one, and `Told` would not be empty.

For each of those actions I expect one question, made of the title "Confirm Action: " and the text that `Confirmation_Text` gives for the id. I also expect no message, no order on the ship, no animation frames and a dialog that is still visible. `Asked` is cleared before each click, because one list serves the whole test and would otherwise grow from row to row. Comparing with `Confirmation_Text` ties the question to the pressed button without repeating twelve sentences in the test.

Construction stays out of that loop because it asks for the planet size before its question, and a test has to answer that pick. The construction test already covers the cancelled size, where `Asked` stays empty. What it lacks is a size that is chosen and then refused. I add that step with its own scoped answerer, so that it is gone before the next one is installed. After it there must be one question naming the Sphere, no order and an open dialog. Then `Answer` goes back to true and `Asked` is cleared, so the existing check of a single question keeps its exact meaning.

The star test picks row 1 when there are two stars and expects the second star in the order. An implementation that always used the newest star would pass as well. Picking row 0 on a further click closes that hole. The queue then holds three orders, and the last one must be "60 b0 w" followed by the id of `First`, whereas the order before it carries `Second`.

Several successful actions in simultaneous play are checked only through the order. After the press on the map the ship has "17 b0 w3", but nothing says that the dialog has closed. I add that check there, after the pick from two stars and after the accepted construction. The cancelled dialog from the same map test must still be open at the end, so the contrast between choosing and leaving stands in one place.

In turn-based play the existing map test chooses a system and expects a warp point. Leaving the map through row 14 in that mode needs its own case, because there the order would run at once instead of being appended. The flag set in the callback proves that the map did appear; without it, a click that did nothing at all would pass. After that there must be no warp point in system 1, no frames played, a visible dialog and action 5 still enabled.

The last case is a destroying action that really runs on the game world. I place storms in sectors 30 and 31 and the ship with `Storm_Breaker` in sector 30. After the click one storm has to remain, and its id has to be that of the storm in sector 31. The neighbouring storm is what gives the case its value: with a single storm, an action that removed all storms of the system would look correct. I leave the number of frames alone here, because an action may have no animation strip.

All of this rests on documented behaviour of the dialog and on checks that the tests already make, so I expect no change in the program. The point I would look at first if something failed is the list in the star pop-up, since choosing row 0 assumes that its rows count from 0, as the comment beside the existing click says. The hooks and options that the new tests change are the same ones that the present tests change, so they need no extra cleaning up.

@@ -35,6 +35,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One row for each action of the dialog: a component whose ability allows that action alone, and
+// the order that the action gives.
+struct Action_Case {
+  uint16_t Component;
+  uint8_t Order;
+};
+constexpr Action_Case Actions[] = {
+    {Planet_Maker, Order_Create_Planet},
+    {Planet_Breaker, Order_Destroy_Planet},
+    {Star_Maker, Order_Create_Sun},
+    {Star_Breaker, Order_Destroy_Sun},
+    {Opener, Order_Open_Warp_Point},
+    {Closer, Order_Close_Warp_Point},
+    {Storm_Maker, Order_Create_Storm},
+    {Storm_Breaker, Order_Destroy_Storm},
+    {Nebula_Maker, Order_Create_Nebulae},
+    {Nebula_Breaker, Order_Destroy_Nebulae},
+    {Hole_Maker, Order_Create_Black_Hole},
+    {Hole_Breaker, Order_Destroy_Black_Hole},
+    {Sphere_Maker, Order_Stellar_Construction},
+};
+static_assert(std::size(Actions) == static_cast<size_t>(TDlg_Stellar_Manipulation::Action_Count));
 
 // Fixture that puts a real main window over the stellar world. SetUp swaps several globals for
 // test values and TearDown puts them back. Questions and messages go into Asked and Told instead
@@ -96,6 +119,11 @@
       if (!Dialog.Get_Button_Disabled(Id)) Ids.push_back(Id);
     return Ids;
   }
+  // The id of the one enabled action; 0 when none or several are enabled.
+  static int32_t Only_Action(const TDlg_Stellar_Manipulation& Dialog) {
+    const std::vector<int32_t> Ids = Enabled(Dialog);
+    return Ids.size() == 1 ? Ids.front() : 0;
+  }
   // Writes each order as its code, byte and word, so "60 b0 w5" is order 60 with byte 0 and word
   // 5. Orders count from 1, hence the inclusive loop.
   static Lines Orders_Of(TSpace_Object& Object) {
@@ -129,7 +157,8 @@
 
 TEST_F(Stellar_Dialog, TheShipsAbilitiesEnableTheActions) {
   // Together the cases expect each of the ids 1 to 13 exactly once. The expected ids are in
-  // ascending order, as Enabled collects them, and not in the order of the abilities.
+  // ascending order, as Enabled collects them, and not in the order of the abilities. Two buttons
+  // exchanged within a case would pass here; the next test ties each ability to its own order.
   const std::pair<TShip*, std::vector<int32_t>> Cases[] = {
       {&Ship({}), {}},
       {&Ship({Storm_Maker, Star_Breaker}), {4, 7}},
@@ -140,11 +169,50 @@
     TDlg_Stellar_Manipulation Dialog(Main);
     Dialog.Set_Object(Made->Id);
     EXPECT_EQ(Enabled(Dialog), Expected);
+    EXPECT_EQ(Dialog.Get_Ship(), Made);
   }
   TDlg_Stellar_Manipulation Nobody(Main);
   // Id 0 stands for no object, which must leave every action disabled.
   Nobody.Set_Object(0);
   EXPECT_EQ(Enabled(Nobody), std::vector<int32_t>{});
+  EXPECT_EQ(Nobody.Get_Ship(), nullptr);
+}
+
+TEST_F(Stellar_Dialog, EachAbilityEnablesTheActionThatGivesItsOrder) {
+  for (const Action_Case& Action : Actions) {
+    SCOPED_TRACE("order " + std::to_string(Action.Order));
+    TShip& Actor = Ship({Action.Component});
+    TDlg_Stellar_Manipulation Dialog(Main);
+    Dialog.Set_Object(Actor.Id);
+    const int32_t Id = Only_Action(Dialog);
+    ASSERT_NE(Id, 0);
+    EXPECT_EQ(TDlg_Stellar_Manipulation::Order_Of_Button(Id), Action.Order);
+  }
+}
+
+TEST_F(Stellar_Dialog, ARefusedQuestionLooksForNoTargetAndGivesNoOrder) {
+  Empires()[1]->Options->Confirm_Stellar_Manipulation = true;
+  Answer = false;
+  for (const bool Turn_Based : {false, true}) {
+    Game_Options().Turn_Based_Movement = Turn_Based;
+    for (const Action_Case& Action : Actions) {
+      // Construction asks for a size before its question; its own test refuses it.
+      if (Action.Order == Order_Stellar_Construction) continue;
+      SCOPED_TRACE("order " + std::to_string(Action.Order) + (Turn_Based ? ", turn-based" : ", simultaneous"));
+      TShip& Actor = Ship({Action.Component});
+      auto Dialog = Open(Actor);
+      const int32_t Id = Only_Action(*Dialog);
+      ASSERT_NE(Id, 0);
+      Asked.clear();
+      Dialog_Test::Click_Column_Row(*Dialog, Id);
+      EXPECT_EQ(Asked, Lines{"Confirm Action: " + TDlg_Stellar_Manipulation::Confirmation_Text(Id)});
+      // The sector holds no target, so a search for one would have told the player.
+      EXPECT_TRUE(Told.empty());
+      EXPECT_TRUE(Orders_Of(Actor).empty());
+      EXPECT_EQ(Dialog->Get_Frames_Played(), 0);
+      EXPECT_TRUE(Dialog->isVisible());
+    }
+  }
 }
 
 TEST_F(Stellar_Dialog, SimultaneousPlayConfirmsAppendsTheOrderAndCloses) {
@@ -209,6 +277,18 @@
   // The order for the first star is still in the list, so only the last one is compared. List rows
   // count from 0, so the click on row 1 chose the second star.
   EXPECT_EQ(Orders_Of(Maker).back(), "60 b0 w" + std::to_string(Second));
+  EXPECT_FALSE(Two->isVisible());
+  // Row 0 gives the first star again: the order follows the row, not the newest star.
+  Ui_Test::When_Showing<TDlg_Pick_Object>([&Picks](TDlg_Pick_Object* Pick) {
+    ++Picks;
+    QApplication::processEvents();
+    Dialog_Test::Click_List_Row(Pick->Get_Object_List(), 0);
+  });
+  auto Other = Open(Maker);
+  Dialog_Test::Click_Column_Row(*Other, 9);
+  EXPECT_EQ(Picks, 2);
+  EXPECT_EQ(Orders_Of(Maker).size(), 3u);
+  EXPECT_EQ(Orders_Of(Maker).back(), "60 b0 w" + std::to_string(First));
 }
 
 TEST_F(Stellar_Dialog, OpenWarpPointPicksItsDestinationOnTheGalaxyMap) {
@@ -230,6 +310,9 @@
   auto Picked = Open(Opener_Ship);
   Dialog_Test::Click_Column_Row(*Picked, 5);
   EXPECT_EQ(Orders_Of(Opener_Ship), Lines{"17 b0 w3"});
+  // Only the dialog whose action went through has closed.
+  EXPECT_FALSE(Picked->isVisible());
+  EXPECT_TRUE(Cancelled->isVisible());
 }
 
 TEST_F(Stellar_Dialog, ConstructAsksTheSizeFirstAndNamesItInTheQuestion) {
@@ -247,11 +330,23 @@
   // at all.
   EXPECT_TRUE(Asked.empty());
   EXPECT_TRUE(Orders_Of(Builder).empty());
+  {
+    // A size is chosen this time, but the question that names it is refused.
+    Ui_Test::TPick_Answerer<> Refused({Size_Sphere});
+    Answer = false;
+    Dialog_Test::Click_Column_Row(*Dialog, 13);
+  }
+  EXPECT_EQ(Asked, Lines{"Confirm Action: " + TDlg_Stellar_Manipulation::Confirmation_Text(13, "Sphere")});
+  EXPECT_TRUE(Orders_Of(Builder).empty());
+  EXPECT_TRUE(Dialog->isVisible());
+  Answer = true;
+  Asked.clear();
   Ui_Test::TPick_Answerer<> Sphere({Size_Sphere});
   Dialog_Test::Click_Column_Row(*Dialog, 13);
   EXPECT_EQ(Asked, Lines{"Confirm Action: Are you sure you want to construct a Sphere around this star?"});
   // This order uses both parameters: the byte holds the chosen size and the word the star.
   EXPECT_EQ(Orders_Of(Builder), Lines{"66 b" + std::to_string(Size_Sphere) + " w" + std::to_string(Sun)});
+  EXPECT_FALSE(Dialog->isVisible());
 }
 
 TEST_F(Stellar_Dialog, TurnBasedPlayRunsTheOrderAnimatesAndFollowsTheShip) {
@@ -299,6 +394,40 @@
   EXPECT_EQ(Enabled(*Closing), std::vector<int32_t>{});
 }
 
+TEST_F(Stellar_Dialog, TurnBasedPlayDestroysTheStormInTheShipsSectorOnly) {
+  Game_Options().Turn_Based_Movement = true;
+  Storm(1, 30);
+  // A second storm next door shows that the action does not clear the whole system.
+  const uint16_t Spared = Storm(1, 31);
+  TShip& Breaker = Ship({Storm_Breaker}, 1, 1, 30);
+  auto Dialog = Open(Breaker);
+  const int32_t Id = Only_Action(*Dialog);
+  ASSERT_NE(Id, 0);
+  Dialog_Test::Click_Column_Row(*Dialog, Id);
+  const std::vector<TSpace_Object*> Storms = Objects_Of_Type(1, Object_Type_Storm);
+  ASSERT_EQ(Storms.size(), 1u);
+  EXPECT_EQ(Storms[0]->Id, Spared);
+  EXPECT_TRUE(Dialog->isVisible());
+}
+
+TEST_F(Stellar_Dialog, TurnBasedPlayOpensNothingWhenTheMapIsLeftWithoutAChoice) {
+  Game_Options().Turn_Based_Movement = true;
+  TShip& Opener_Ship = Ship({Opener}, 1, 1, 50);
+  // Without this flag a click that did nothing at all would pass as well.
+  bool Map_Shown = false;
+  Ui_Test::When_Showing<TDlg_Galaxy>([&Map_Shown](TDlg_Galaxy* Galaxy) {
+    Map_Shown = true;
+    Dialog_Test::Click_Column_Row(*Galaxy, 14);
+  });
+  auto Dialog = Open(Opener_Ship);
+  Dialog_Test::Click_Column_Row(*Dialog, 5);
+  EXPECT_TRUE(Map_Shown);
+  EXPECT_TRUE(Objects_Of_Type(1, Object_Type_Warp_Point).empty());
+  EXPECT_EQ(Dialog->Get_Frames_Played(), 0);
+  EXPECT_TRUE(Dialog->isVisible());
+  EXPECT_EQ(Enabled(*Dialog), std::vector<int32_t>{5});
+}
+
 TEST_F(Stellar_Dialog, AWarpPointOpenedToAPickedSystemLeadsThere) {
   Game_Options().Turn_Based_Movement = true;
   TShip& Opener_Ship = Ship({Opener}, 1, 1, 50);
